Decoding ASCII hex graphic data and magnifying a raster both do far more work than the result needs. The hex path expands the whole graphic into a string of digit characters, twice the size of the raster, before any raster byte exists. Magnifying tests every output dot separately and recomputes identical output rows. Large graphics pay for this in memory and time on each label. Hex data should be decoded directly into raster bytes, and magnifying should work in bytes and whole rows. Rasters, accepted shorthand and problem texts must stay exactly as they are.

The hex path currently runs in two passes. `expandHex` expands the shorthand into `digits`, a `std::string` with one character per hex digit, and `decodeGraphic` then walks that string, calls `hexValue` twice per byte and joins the two halves. The string is only a stage on the way to `raster.bits`, yet it holds `total * 2` characters. `kMaxGraphicBytes` is 8 MiB, so the largest graphic needs a 16 MiB string next to its 8 MiB raster.

The shorthand makes this more wasteful than it looks. A comma, a '!' or a ':' describes up to a whole row in one character, and a repeat count describes a long run. The present code turns each of them back into individual digit characters, and ':' even builds a temporary `previous` string for the row it copies. Every one of these characters is then parsed a second time, although its value was known when it was written.

`magnify` has the same problem at the level of dots. Its inner loop runs over `widthDots` for every output row, divides by `across`, tests one source bit and perhaps sets one output bit. With `across` 3 and `down` 3, each source dot is tested nine times. The `down` output rows that come from one source row are identical, but each of them is computed from scratch.

For the hex path I want a small writer that owns the position in the raster, counted in digits, and fills the bytes directly. Counting in digits matters because a run may start or end in the middle of a byte, and because the shorthand is defined in digits. The writer needs three operations: fill a run with one digit, fill to the end of the row, and repeat the row above. The character loop in `expandHex` then keeps its shape and only calls those operations.

A fill has three parts. If the position is in the middle of a byte, the first digit goes into the low half with an OR. The remaining pairs are whole bytes whose value is the digit times 0x11, so `std::memset` can write them. A last odd digit goes into the high half of the next byte. The OR into the low half is safe because the high half was written by assignment, which leaves the low half zero.

Take a graphic of one 12-byte row with the data "1gHA2". Under the present lines `digits` becomes '1', 22 times 'A' and '2', which is 24 characters, and the pairing loop gives 0x1A, ten bytes of 0xAA and 0xA2. Under the new lines '1' sets the first byte to 0x10, and the run of 22 completes it to 0x1A, fills ten bytes with 0xAA and leaves 0xA0 in the twelfth. The '2' then turns that byte into 0xA2, so the twelve bytes are the same.

I could have kept the string and merely sped up the pairing loop, but the double-size buffer would remain. I could also have written into `raster.bits` itself, but then data with a bad character would leave a half-written raster behind. Today `raster.bits` is untouched when `expandHex` fails, because it is resized only afterwards. So I decode into a local vector of `total` zero bytes and swap it in on success, which costs one raster-sized buffer and keeps that behaviour.

The end of the data needs care. The present loop stops looking at characters as soon as the declared digits are there, so a bad character after that point is not reported. The new loop breaks when the writer has no digits left, which is the same moment. Short data is padded with '0' today, and the zero-initialised vector gives the same white without a separate step. The final trim is no longer needed because the writer never moves past its end.

The ':' case has two corners. On a partly filled row it first closes that row with zeros and then copies it, and in the last row the present code appends one row too many and trims it. The new operation closes the row and returns if nothing is left. With no row above, it writes a row of zeros, as now. When it does copy, a full row must fit, and that holds because `wholeRows` has already been called on the sizes before decoding starts. I also keep the detail that ':' does not reset a pending repeat count.

For `magnify`, the useful fact is that eight source dots become `8 * across` output dots, which is exactly `across` whole bytes. Each source byte therefore owns its own slice of the output row. A byte of 0x00 needs no work in a row that starts white, and 0xFF is a `memset` of `across` bytes. Only mixed bytes need a look at their eight dots, and each black dot becomes a run of `across` dots, set with a head mask, a tail mask and full bytes between them.

As an example, a source byte 0x18 with `across` 2 has dots 3 and 4 set. The present loop visits sixteen output dots and sets dots 6 to 9, which gives 0x03 and 0xC0. The new code sets dots 6 and 7 as one run, giving 0x03, and dots 8 and 9 as another, giving 0xC0. With `down` 4 the present code does this four times, while the new code does it once and copies the finished row three times with `std::memcpy`.

A lookup table from each byte value to its widened bytes would be an alternative. It would hold 256 times `across` bytes and would have to be built per factor, which is poor value for a small logo, so I prefer the masks. When `across` is 1, widening is a plain row copy, and I treat it that way. A zero factor still gives empty `bits` with the same `bytesPerRow` and `rows` as today, and I return early there so that no address is taken into an empty vector.

Nothing changes for callers. The translator passes the results of `decodeGraphic` on and calls `magnify` while emitting a raster, and both signatures stay as they are. The message about a character that is not a hex digit or ZPL shorthand keeps its text. The code now uses `std::memset` and `std::memcpy`, for which `<cstring>` is already included, and I add `<algorithm>` because the code relies on `std::min` and `std::max`.

Tests should pin the bytes rather than the speed. For hex, the useful cases are runs that start and end on odd digits, a comma at a row boundary, ':' as the first character, ':' in a partly filled last row, lower-case digits, short data, and a bad character both before and after the raster is full. For `magnify`, I would compare against a simple dot-by-dot reference for factors 1 to 10 in both directions, with source bytes that include 0x00, 0xFF and mixed patterns, and add a zero factor.

@@ -2,15 +2,17 @@
  * Decodes ZPL graphic data into one-bit rasters and magnifies them. decodeGraphic checks the
  * declared sizes with wholeRows, sets the raster's shape, then chooses by prefix: ":B64:" and
  * ":Z64:" data goes through decodeEncoded (CRC check, base64, bounded inflate for Z64), and
- * anything else goes through expandHex, whose hex digits are paired into bytes. takeBinaryRaster
- * applies the same size check and copies raw bytes. On success every path leaves exactly
- * totalBytes bytes, with short data padded by zero bytes (white). magnify works on any raster
- * built this way.
+ * anything else goes through expandHex, which writes hex digits straight into the raster's bytes
+ * by way of DigitWriter. takeBinaryRaster applies the same size check and copies raw bytes. On
+ * success every path leaves exactly totalBytes bytes, with short data padded by zero bytes
+ * (white). magnify works on any raster built this way: it widens each source row once, a byte at a
+ * time, and copies the widened row down.
  */
 #include "zpl_graphic.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -38,54 +40,89 @@
     return 0;
 }
 
-// The hex digits of ASCII data, the shorthand expanded: a comma fills the
+// Fills a raster's bytes with hex digits, top row first and left to right, two digits to a byte
+// with the high half first. The bytes must start as zero and make up whole rows; digits past the
+// last byte are dropped.
+class DigitWriter {
+public:
+    DigitWriter(std::vector<uint8_t> &bits, std::size_t bytesPerRow)
+        : bits_(bits), rowDigits_(bytesPerRow * 2), totalDigits_(bits.size() * 2) {}
+
+    // How many digits are still missing.
+    std::size_t left() const { return totalDigits_ - at_; }
+
+    // Writes one digit count times: first the low half of a byte already begun, then whole bytes,
+    // then the high half of one more.
+    void fill(std::size_t count, int digit) {
+        count = std::min(count, left());
+        if (count > 0 && at_ % 2 != 0) {
+            bits_[at_ / 2] |= uint8_t(digit);
+            ++at_;
+            --count;
+        }
+        // A byte of two equal digits is the digit times 0x11: 0xA gives 0xAA.
+        if (count >= 2) std::memset(&bits_[at_ / 2], digit * 0x11, count / 2);
+        at_ += count;
+        if (count % 2 != 0) bits_[at_ / 2] = uint8_t(digit << 4);
+    }
+
+    // Fills up the current row; at a row boundary that is the whole next row.
+    void fillRow(int digit) { fill(rowDigits_ - at_ % rowDigits_, digit); }
+
+    // Closes a partly filled row with zeros, then copies the last complete row; with no row before
+    // it, a row of zeros is written instead.
+    void repeatRow() {
+        if (at_ % rowDigits_ != 0) fillRow(0);
+        if (left() == 0) return;
+        if (at_ < rowDigits_) {
+            fillRow(0);
+            return;
+        }
+        // At a row boundary with digits missing, at least one whole row is still free.
+        std::memcpy(&bits_[at_ / 2], &bits_[(at_ - rowDigits_) / 2], rowDigits_ / 2);
+        at_ += rowDigits_;
+    }
+
+private:
+    std::vector<uint8_t> &bits_;
+    std::size_t rowDigits_;
+    std::size_t totalDigits_;
+    std::size_t at_ = 0;  // digits written so far
+};
+
+// Writes ASCII data into bits, the shorthand expanded: a comma fills the
 // rest of the row with 0, '!' with 1 bits, ':' repeats the row before.
-bool expandHex(const std::string &data, std::size_t rowDigits, std::size_t totalDigits, std::string &digits,
-               std::string &problem) {
-    digits.clear();
-    digits.reserve(totalDigits);
+// bits comes in zeroed and at its full size.
+bool expandHex(const std::string &data, std::size_t bytesPerRow, std::vector<uint8_t> &bits, std::string &problem) {
+    DigitWriter writer(bits, bytesPerRow);
     int repeat = 0;
     // A repeat count from letters applies only to the next hex digit; a hex digit, ',' or '!'
     // resets it.
     for (char c : data) {
-        if (digits.size() >= totalDigits) break;
-        const std::size_t left = totalDigits - digits.size();  // nothing goes past the declared size
+        const std::size_t left = writer.left();  // nothing goes past the declared size
+        if (left == 0) break;
         if (const int count = repeatCount(c)) {
             // Counts add up and are capped at the digits still missing: "gH" then "A" writes 22
             // 'A's, but only 5 when just 5 digits are left.
             repeat = int(std::min<std::size_t>(std::size_t(repeat) + std::size_t(count), left));
         } else if (hexValue(c) >= 0) {
-            // Digits are stored in upper case, so the later hexValue pairs always succeed.
-            digits.append(std::min<std::size_t>(std::size_t(std::max(repeat, 1)), left),
-                          char(std::toupper(static_cast<unsigned char>(c))));
+            writer.fill(std::size_t(std::max(repeat, 1)), hexValue(c));
             repeat = 0;
         } else if (c == ',' || c == '!') {
             // Pads to the end of the current row: with rows of 8 digits and "FF" so far, ',' adds
-            // six '0's. At a row boundary the remainder is a whole row, so a comma there adds a
-            // full row, and any overshoot past totalDigits is trimmed at the end.
-            digits.append(rowDigits - digits.size() % rowDigits, c == ',' ? '0' : 'F');
+            // six zeros. At a row boundary a comma adds a full row.
+            writer.fillRow(c == ',' ? 0x0 : 0xF);
             repeat = 0;
         } else if (c == ':') {
-            // ':' first closes a partly filled row with zeros, then copies the last complete row;
-            // with no row before it, a row of zeros is added instead.
-            if (digits.size() % rowDigits != 0) digits.append(rowDigits - digits.size() % rowDigits, '0');
-            const std::size_t start = digits.size();
-            if (start < rowDigits) {
-                digits.append(rowDigits, '0');
-            } else {
-                const std::string previous = digits.substr(start - rowDigits, rowDigits);
-                digits += previous;
-            }
+            // A pending repeat count is kept for the next hex digit.
+            writer.repeatRow();
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             // Whitespace is skipped anywhere; any other character stops decoding with this reason.
             problem = std::string("'") + c + "' is not a hex digit or ZPL shorthand";
             return false;
         }
     }
-    if (digits.size() < totalDigits) digits.append(totalDigits - digits.size(), '0');  // printers pad with white
-    // Trims the overshoot that ',', '!' or ':' can leave, so on success digits holds exactly
-    // totalDigits.
-    digits.resize(totalDigits);
+    // Bytes that short data never reached are still zero: printers pad with white.
     return true;
 }
 
@@ -246,31 +283,64 @@
     const std::size_t total = std::size_t(totalBytes);
     if (data.compare(0, 5, ":B64:") == 0 || data.compare(0, 5, ":Z64:") == 0)
         return decodeEncoded(data, data[1] == 'Z', total, raster.bits, problem);
-    std::string digits;
-    // Two hex digits make a byte, so a row is 2 * bytesPerRow digits.
-    if (!expandHex(data, std::size_t(bytesPerRow) * 2, total * 2, digits, problem)) return false;
-    raster.bits.resize(total);
-    for (std::size_t i = 0; i < total; ++i)
-        raster.bits[i] = uint8_t(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
-    return true;
-}
-
-// Output dot x takes source dot x / across, and output row takes source row row / down, so with
-// across 2 source dot 3 becomes dots 6 and 7. The width is a multiple of 8 dots, so bytesPerRow
-// needs no padding, and a zero factor gives an empty raster.
+    // Decoded aside and swapped in, so data that fails leaves raster.bits as it was.
+    std::vector<uint8_t> bits(total, 0);
+    if (!expandHex(data, std::size_t(bytesPerRow), bits, problem)) return false;
+    raster.bits.swap(bits);
+    return true;
+}
+
+namespace {
+
+// Turns count dots (at least one) black from dot first on; dot 0 is the top bit of to[0].
+void blackenDots(uint8_t *to, int first, int count) {
+    const int last = first + count - 1;
+    const uint8_t head = uint8_t(0xFF >> (first % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - last % 8));
+    uint8_t *const begin = to + first / 8;
+    uint8_t *const end = to + last / 8;
+    if (begin == end) {
+        *begin |= uint8_t(head & tail);
+        return;
+    }
+    *begin |= head;
+    std::memset(begin + 1, 0xFF, std::size_t(end - begin - 1));
+    *end |= tail;
+}
+
+// Widens one source row into to, which starts white. The 8 dots of a source byte become
+// 8 * across dots, so every source byte has across whole bytes of to for itself.
+void widenRow(const uint8_t *from, int bytes, int across, uint8_t *to) {
+    for (int i = 0; i < bytes; ++i, to += across) {
+        if (from[i] == 0x00) continue;
+        if (from[i] == 0xFF) {
+            std::memset(to, 0xFF, std::size_t(across));
+            continue;
+        }
+        for (int dot = 0; dot < 8; ++dot)
+            if (from[i] & (0x80 >> dot)) blackenDots(to, dot * across, across);
+    }
+}
+
+}  // namespace
+
+// Source dot x becomes the across dots from x * across on, and each source row becomes down equal
+// rows, so with across 2 source dot 3 becomes dots 6 and 7. A zero factor gives an empty raster.
 Raster magnify(const Raster &raster, int across, int down) {
     Raster big;
-    const int widthDots = raster.bytesPerRow * 8 * across;
-    big.bytesPerRow = (widthDots + 7) / 8;
+    big.bytesPerRow = raster.bytesPerRow * across;
     big.rows = raster.rows * down;
-    big.bits.assign(std::size_t(big.bytesPerRow) * std::size_t(big.rows), 0);
-    for (int row = 0; row < big.rows; ++row) {
-        const uint8_t *from = &raster.bits[std::size_t(row / down) * std::size_t(raster.bytesPerRow)];
-        uint8_t *to = &big.bits[std::size_t(row) * std::size_t(big.bytesPerRow)];
-        for (int x = 0; x < widthDots; ++x) {
-            const int source = x / across;
-            if (from[source / 8] & (0x80 >> (source % 8))) to[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+    const std::size_t wide = std::size_t(big.bytesPerRow);
+    big.bits.assign(wide * std::size_t(big.rows), 0);
+    if (big.bits.empty()) return big;
+    for (int row = 0; row < raster.rows; ++row) {
+        const uint8_t *from = &raster.bits[std::size_t(row) * std::size_t(raster.bytesPerRow)];
+        uint8_t *to = &big.bits[std::size_t(row) * std::size_t(down) * wide];
+        if (across == 1)
+            std::memcpy(to, from, wide);
+        else
+            widenRow(from, raster.bytesPerRow, across, to);
+        for (int copy = 1; copy < down; ++copy) std::memcpy(to + std::size_t(copy) * wide, to, wide);
     }
     return big;
 }
